The dialog watch answers only one server form at a time. If a form's default button opens a second form while the first is still open, the second is neither reported nor answered. With no user present, the run then waits on it forever. A message box has the opposite problem: if it is activated again while open, it is reported and answered a second time. Forms opened on top of other forms should be reported and answered like the first, and each open dialog should be reported and answered once. Closing a form should report that form's own name, in whatever order forms close.

The watch exists so that a run with no user present never stops on a dialog. `DialogWatch::Activated` handles two window classes. For a message box it reports the text and posts the command of the default button. For a server form it reports the name and bounds, then posts either a click on the default button or `WM_CLOSE`.

The form branch is guarded by `form_ == nullptr`, and that guard does two jobs at once. It stops a form that is activated again from being answered twice, which is right. It also turns away any other form for as long as the first one is not destroyed, which is wrong. The watch has room for exactly one form, and a second one simply falls through.

This is easy to reach because the watch itself presses the button. Take a form named Order whose default button opens a form named Confirm. Activating Order sets `form_` to its window, calls `formShown` with "Order" and posts `BM_CLICK`. The click handler then shows Confirm, and its activation arrives while `form_` still holds Order. The condition is false, so nothing is reported and nothing is posted. If Confirm is modal, its message loop waits for an answer that never comes, and Order cannot finish either.

The message box branch has no guard at all. Every activation of the same box calls `events_.messageBox` again and posts another `WM_COMMAND`. If a box is activated twice before its loop picks up the first command, the host hears of two boxes where there is one. The second command probably does no harm, but the second report misstates what the script did.

Both faults come from the same gap: the watch does not remember which dialogs it has already dealt with. So I want one rule for both kinds. A dialog is reported and answered at its first activation, remembered while it exists, and forgotten when it is destroyed.

For forms I keep `form_` and `formName_` as the newest form and put the ones behind it in a list called `coveredForms`, each with its window and name. When Confirm is activated, Order moves into that list and Confirm takes over the members. For message boxes a list of handles, `answeredBoxes`, is enough, because no event is reported when a box closes.

The natural home for these lists would be the class, but that means changing its declaration for something only this implementation needs. The file already keeps the pointer to the running watch at namespace scope, on the grounds that only one watch exists and the hook runs on its own thread. The same argument covers the lists. The destructor has to clear them after unhooking, otherwise a later watch could inherit a stale handle and ignore a new dialog that happens to reuse it.

A simpler idea is to drop the `form_ == nullptr` condition and just overwrite `form_`. That would answer Confirm, but it would lose Order: its destruction would go unreported, and if it became active again after Confirm closed it would look new. It would then be reported and clicked again, and if that click opens Confirm each time, the run would never end. Remembering the outer forms is what prevents this.

With the new lines the example runs as follows. Order is activated: `formShown("Order")` and a click. Confirm is activated: Order moves to `coveredForms`, then `formShown("Confirm")` and a click. Confirm is destroyed: Order returns to `form_`, then `formClosed("Confirm")`. If Order is activated again at any point, it is found either in `form_` or in the list and is ignored. When Order is destroyed, `formClosed("Order")` follows. A box activated twice gives one `messageBox` call and one posted command.

Forms do not have to close from the inside out. Destroying a window also destroys the windows it owns, and the hook can then hear of the outer form first. `Destroyed` therefore also searches `coveredForms`, removes the entry from wherever it stands and reports the name stored there. The newest form stays in `form_` and is reported when its own turn comes. Only when the newest form itself goes does the last covered one take its place.

The order of steps around the callbacks matters. The present code clears `form_` before calling `formClosed`, and I keep to that by settling the lists first and reporting afterwards. In the same way, a box goes into `answeredBoxes` before it is reported, so that an activation arriving during the callback cannot report it again. The handle is removed on destruction because Windows reuses handles, and a later box with the same value must count as new.

The posting itself does not need to change. The default id with its `IDOK` fallback, the click and the `WM_CLOSE` fallback all stay as they are, and they are still posted rather than sent because the dialog is only just being activated. I move them into `AnswerBox` and `AnswerForm`, so that `Activated` reads as a decision about whether a dialog is new, followed by a report and an answer.

One limit is deliberate. A form is answered once for as long as its window exists, so a default button that leaves its form open gets no second click. That is also how the present guard treats the form it holds, and repeating the click risks the endless loop described above. For a single form shown and closed on its own, the host gets the same events in the same order as today.

A test should open a form whose default button shows a second form, and check that the events are shown, shown, closed, closed with the inner name closing first. A second test should destroy an outer form that owns an inner one and check that both names are still reported, each once. A third should activate a message box twice before pumping and expect one report. It is also worth running two watches one after the other, to pin down that the second starts with nothing remembered.

@@ -4,9 +4,14 @@
  * destruction on its thread; it reports a dialog to the host and then posts the click or command
  * that closes it, which the dialog's own message loop picks up. The hook callback receives no
  * context, so it finds its object through one shared pointer, and only one watch can exist at a
- * time.
+ * time. Dialogs may open on top of one another: each is reported and answered once, and is
+ * remembered until it is destroyed.
  */
 #include "apps/tarvik/win32/form_window.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/win32/wide_text.hpp"
 
@@ -25,6 +30,23 @@
 // Set for the lifetime of a DialogWatch and null otherwise. The hook is limited to the installing
 // thread and runs on it, so no lock is needed.
 DialogWatch* watching = nullptr;
+
+// A server form that is still open behind a newer one.
+struct CoveredForm {
+    HWND window;
+    std::string name;
+};
+
+// The dialogs already answered and not yet destroyed, oldest first. The newest form is not among
+// them, because the watch holds it itself. Like the pointer above, the lists are used only on the
+// watch's thread, and they are empty while there is no watch.
+std::vector<CoveredForm> coveredForms;
+std::vector<HWND> answeredBoxes;
+
+std::vector<CoveredForm>::iterator FindCovered(HWND window) {
+    return std::find_if(coveredForms.begin(), coveredForms.end(),
+                        [window](const CoveredForm& form) { return form.window == window; });
+}
 
 std::string ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -52,6 +74,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Both answers are posted and not sent, because the hook runs while the dialog is still being
+// activated; the answer waits for the dialog's message loop.
+void AnswerBox(HWND box) {
+    // The high word tells whether the dialog has a default button and the low word is its id;
+    // without one, IDOK is used.
+    const LRESULT found = SendMessageW(box, DM_GETDEFID, 0, 0);
+    const WORD id = HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// A form without a default button is asked to close instead.
+void AnswerForm(HWND form) {
+    HWND button = nullptr;
+    EnumChildWindows(form, FindDefaultButton, reinterpret_cast<LPARAM>(&button));
+    if (button) PostMessageW(button, BM_CLICK, 0, 0);
+    else PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -120,6 +160,9 @@
 DialogWatch::~DialogWatch() {
     if (hook_) UnhookWindowsHookEx(hook_);
     watching = nullptr;
+    // Handles are reused, so the next watch must not take a new dialog for one of these.
+    coveredForms.clear();
+    answeredBoxes.clear();
 }
 
 LRESULT CALLBACK DialogWatch::Hook(int code, WPARAM w, LPARAM l) {
@@ -135,34 +178,45 @@
 void DialogWatch::Activated(HWND window) {
     const std::string kind = ClassOf(window);
     if (kind == Narrowed(std::wstring_view(kMessageBoxClass))) {
+        if (std::find(answeredBoxes.begin(), answeredBoxes.end(), window) != answeredBoxes.end()) return;
+        answeredBoxes.push_back(window);
         events_.messageBox(TextOf(GetDlgItem(window, kMessageTextId)));
-        // The high word tells whether the dialog has a default button and the low word is its id;
-        // without one, IDOK is used.
-        const LRESULT found = SendMessageW(window, DM_GETDEFID, 0, 0);
-        const WORD id = HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK;
-        // Posted and not sent, because the hook runs while the box is still being activated; the
-        // answer waits for the box's message loop.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-    } else if (kind == Narrowed(std::wstring_view(kServerFormClass)) && form_ == nullptr) {
+        AnswerBox(window);
+    } else if (kind == Narrowed(std::wstring_view(kServerFormClass))) {
+        // A form is activated again when one in front of it closes. It has had its answer by then,
+        // and a second click could open the other form once more, without end.
+        if (window == form_ || FindCovered(window) != coveredForms.end()) return;
+        if (form_ != nullptr) coveredForms.push_back({form_, std::move(formName_)});
         form_ = window;
         formName_ = TextOf(window);
         RECT bounds{};
         GetWindowRect(window, &bounds);
         events_.formShown(formName_, bounds);
-        HWND button = nullptr;
-        EnumChildWindows(window, FindDefaultButton, reinterpret_cast<LPARAM>(&button));
-        if (button) PostMessageW(button, BM_CLICK, 0, 0);
-        else PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-}
-
-// Called for every window destroyed on the thread, so all but the recorded form are ignored. The
-// name saved when the form was shown is reported, and form_ is cleared first so that another form
-// can be taken up.
+        AnswerForm(window);
+    }
+}
+
+// Called for every window destroyed on the thread, so all but the remembered dialogs are ignored.
+// The name saved when the form was shown is reported, after the form has been forgotten. A covered
+// form can go before the newest one, since a window takes the windows it owns along with it.
 void DialogWatch::Destroyed(HWND window) {
-    if (window != form_) return;
-    form_ = nullptr;
-    events_.formClosed(formName_);
+    answeredBoxes.erase(std::remove(answeredBoxes.begin(), answeredBoxes.end(), window), answeredBoxes.end());
+    std::string closed;
+    if (window == form_) {
+        closed = std::move(formName_);
+        form_ = nullptr;
+        if (!coveredForms.empty()) {
+            form_ = coveredForms.back().window;
+            formName_ = std::move(coveredForms.back().name);
+            coveredForms.pop_back();
+        }
+    } else {
+        const auto covered = FindCovered(window);
+        if (covered == coveredForms.end()) return;
+        closed = std::move(covered->name);
+        coveredForms.erase(covered);
+    }
+    events_.formClosed(closed);
 }
 
 }  // namespace tarvik::host::win32
